The glyph atlas tests let a lost gap between pictures slip through. The pairwise check accepts pictures that touch, and the gap is sampled at one pixel beside a picture. They should fail when two pictures lack a free pixel between them or when anything bordering a picture is not transparent, because bilinear sampling would then blend neighbouring glyphs.

GlyphAtlas promises a one-pixel transparent gap around every glyph, so that bilinear sampling never reads a neighbour. The tests ask for less than that. Overlap compares with strict inequalities, so it is true only when two rectangles share area, and the loop over slot pairs merely expects it to be false. In the coverage test, the gap is represented by the single pixel at (x + 3, y), to the right of the bottom row.

Take two 10 x 10 rectangles at (1, 21) and (11, 21). Overlap evaluates 11 < 11 for the second condition, returns false, and the pair passes although no free column lies between them. With a helper that asks for a gap, 11 + 1 <= 11 is false, the other three directions fail as well, and the pair is rejected. Moving the second rectangle to x = 12 gives 12 <= 12, which is exactly the one free pixel wanted. Likewise, stray coverage at (x - 1, y) or in a corner goes unnoticed today, whereas a walk around the picture reads it and fails.

I replace Overlap instead of keeping it beside a second helper, because rectangles that are a pixel apart on one axis cannot overlap, so the stricter question includes the old one. One axis is enough: pictures in the same column are separated vertically, and diagonal neighbours by either axis. The comparison has to be inclusive, since a gap of exactly one pixel is correct. The slot positions are probably compared directly as well, but the pairwise check should be meaningful without that.

For the transparent border, I visit the picture's rectangle grown by one pixel on each side and skip the pixels inside it. That leaves 14 pixels, corners included, and (x + 3, y) is among them, so the present check is kept. I compare only alpha, because the gap is promised to be transparent and nothing is said about its colour. Each failure should print the pixel's coordinates, since a bare alpha value would not tell which side is wrong.

@@ -9,8 +9,10 @@
 using engine::GlyphAtlas;
 using engine::Rect;
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+// Whether at least one free pixel separates the two, horizontally or vertically.
+bool HaveGap(const Rect& a, const Rect& b) {
+    return a.xMax() + 1.0f <= b.x || b.xMax() + 1.0f <= a.x || a.yMax() + 1.0f <= b.y ||
+           b.yMax() + 1.0f <= a.y;
 }
 
 TEST(GlyphAtlasTest, PicturesArePackedInRowsWithAGapAndANewPageWhenOneIsFull) {
@@ -31,8 +33,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(slots[static_cast<size_t>(i)].page, slots[0].page);
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(Overlap(slots[static_cast<size_t>(i)].pixels,
-                                 slots[static_cast<size_t>(j)].pixels));
+            EXPECT_TRUE(HaveGap(slots[static_cast<size_t>(i)].pixels,
+                                slots[static_cast<size_t>(j)].pixels));
     }
     EXPECT_NE(slots[4].page, slots[0].page);
     EXPECT_EQ(slots[4].pixels, (Rect{1, 21, 10, 10}));
@@ -50,7 +52,14 @@
     const int x = static_cast<int>(slot->pixels.x), y = static_cast<int>(slot->pixels.y);
     EXPECT_EQ(page.GetPixel(x, y + 1), (engine::Color{1, 1, 1, 10 / 255.0f}));
     EXPECT_EQ(page.GetPixel(x + 2, y), (engine::Color{1, 1, 1, 60 / 255.0f}));
-    EXPECT_EQ(page.GetPixel(x + 3, y).a, 0.0f);  // the gap
+    // The gap: the ring of pixels around the picture, corners included, is transparent.
+    for (int py = y - 1; py <= y + 2; ++py) {
+        for (int px = x - 1; px <= x + 3; ++px) {
+            const bool inside = px >= x && px < x + 3 && py >= y && py < y + 2;
+            if (inside) continue;
+            EXPECT_EQ(page.GetPixel(px, py).a, 0.0f) << "at " << px << ", " << py;
+        }
+    }
     EXPECT_EQ(page.GetUploadedPixel(x, y + 1).a, 0.0f);
     atlas.Apply();
     EXPECT_EQ(page.GetUploadedPixel(x, y + 1).a, 10 / 255.0f);
